In `IntfXmlQelIntfDataExtend::startElement`, the reader for a list element is chosen by the position of its name in a local array. The same position must agree with a hand-written loop limit, the bit used to detect a repeated list and the numbered switch cases. Nothing ties these together, so a reordered or inserted name silently pairs elements with the wrong readers. Please make the choice depend on which record list the element stands for, not on a bare number. Reading must behave as it does today: same accepted names, same refusals, same handling of repeated lists.

`startElement` turns a child's name into a reader in two steps. It searches `kNames` for the name and keeps the position in `which`, then switches on that position to call `MakeChild` with the right class. The comment beside the loop admits the weak point: the index follows the writing order and not `IntfXmlExtList`, and both the bit in `lists_` and the switch case depend on it. So one meaningless integer carries the identity of a list through the rest of the function.

Four things therefore have to agree by hand: the order of `kNames`, the literal 9 in the loop, the shift `1u << which`, and the case labels 0 to 7 with `default` standing for 8. The compiler checks none of this. Suppose someone puts a new name at the front of `kNames` and forgets the rest. "Units" then has index 1 and is given an `IntfXmlLayers` reader, while "FacetedReps" moves to index 9, is never compared, and is refused as unexpected. If the limit is raised to 10 as well, index 9 reaches `default` and happens to work, but only "FacetedReps" does, and every other old name is still one off.

There is already a proper name for what the integer tries to say. `IntfXmlExtList` identifies each of the nine lists and is what the list readers pass when they store their arrays. I want `startElement` to get an `IntfXmlExtList` from the name at once and use only that afterwards. The name and the list it stands for then sit side by side in one row of a table, and the order of the rows no longer matters to the result.

I put the table and its lookup in an unnamed namespace directly before `startElement`, since that function is the one that needs them. `ListForElement` walks the rows with a range-based `for`, so there is no count to keep in step. When no row matches, it calls `IntfXmlThrowUnexpected` with the same two arguments as now. That function is declared `[[noreturn]]`, so the lookup needs no dummy return value after it. I keep the rows in writing order because a person comparing them with the document format will expect that order.

I considered storing a maker function in each row, which would remove the switch altogether. `MakeChild` is called here as a member of the reader, so each row would need a lambda taking the reader and the count, and nine of those are harder to read than nine short cases. I also considered keeping the integer and only deriving the loop limit from the array's size. That fixes the literal 9 but leaves the case numbers and the shift tied to the row order, which is the larger part of the problem.

The switch then has one case for each enumerator and no `default`. `FacetedReps` breaks out to a return after the switch, so the function still has a return on every path. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a list is added to the enum. Today such a list, with its name appended to `kNames` and the loop limit raised, would slide quietly into the `IntfXmlFacetedReps` branch.

The one value that changes is the bit passed to `IntfXmlSeeOnce`. It becomes `1u` shifted by the enumerator's value, which follows the record order instead of the writing order. Take "ItemNames": at present its index is 2, so the bit is `1u << 2`, which is 4, and case 2 makes an `IntfXmlItemNames`. With the new lines the lookup gives `IntfXmlExtList::ItemNames`, the seventh enumerator with value 6, so the bit is 64 and the case of the same name makes the same reader. The nine values are still distinct and fit easily in an `unsigned`. `lists_` is a private member used to notice repeats, so which bit stands for which list has no effect outside the reader.

For a name that is not a list, such as "Dimensions", the loop now leaves `which` at -1 and the function throws before anything is marked as seen or the size is read. The lookup throws at the same point in the sequence, with the same child name and the same parent text "QelIntfDataExtend". A nested "QelIntfDataExtend" takes that path too. The order of effects for a valid name also stays: repeat check first, then `IntfXmlRequireSize`, then the reader.

Nothing else has to change. The function's signature, the element names and the classes made are the same, so callers that parse or write an extension notice no difference, and documents already written still read.

A test should pin the pairing, because that is where a mistake would now hide. A document that holds all nine lists, in an order unlike both the writing order and the enumerators, should fill the matching field for each. Giving "Units" twice should still leave the later list, and two different lists should not be told as a repeat. An unknown child should still be refused under "QelIntfDataExtend".

@@ -194,6 +194,35 @@
     array = nullptr;
 }
 
+namespace {
+// A list element of the document and the record's list it stands for.
+struct ListElement {
+    const char* name;
+    IntfXmlExtList which;
+};
+
+// The list elements in writing order; nothing depends on a row's position.
+constexpr ListElement kListElements[] = {
+    {"Units", IntfXmlExtList::Units},
+    {"Layers", IntfXmlExtList::Layers},
+    {"ItemNames", IntfXmlExtList::ItemNames},
+    {"Attribs", IntfXmlExtList::Attribs},
+    {"ElemColors", IntfXmlExtList::ElemColors},
+    {"RefColors", IntfXmlExtList::RefColors},
+    {"ExtEdges", IntfXmlExtList::ExtEdges},
+    {"SolidRegions", IntfXmlExtList::SolidRegions},
+    {"FacetedReps", IntfXmlExtList::FacetedReps},
+};
+
+// The list that the child element `name` stands for; a name that is no list element throws.
+IntfXmlExtList ListForElement(const char* name) {
+    for (const ListElement& element : kListElements)
+        if (std::strcmp(name, element.name) == 0)
+            return element.which;
+    IntfXmlThrowUnexpected(name, "QelIntfDataExtend");
+}
+} // namespace
+
 IntfXmlElement* IntfXmlQelIntfDataExtend::startElement(const char* name, IntfXmlAttributes& attrs) {
     // Only a reader without a parent, and only for its first start tag, treats the tag as its own.
     // A nested "QelIntfDataExtend" later goes through the lookup below and is refused.
@@ -204,44 +233,34 @@
         sawRoot_ = true;
         return this;
     }
-    // The list readers are made through MakeChild, so this reader owns them.
-    static const char* const kNames[] = {"Units",      "Layers",    "ItemNames",
-                                         "Attribs",    "ElemColors", "RefColors",
-                                         "ExtEdges",   "SolidRegions", "FacetedReps"};
-    // The index is the position in kNames, which follows the writing order and not IntfXmlExtList.
-    // The bit in lists_ and the switch case below both depend on this index.
-    int which = -1;
-    for (int i = 0; i < 9; ++i)
-        if (std::strcmp(name, kNames[i]) == 0)
-            which = i;
-    if (which < 0)
-        IntfXmlThrowUnexpected(name, "QelIntfDataExtend");
+    const IntfXmlExtList which = ListForElement(name);
     // A list given twice: the later one replaces the earlier (told).
-    IntfXmlSeeOnce(lists_, 1u << which, name, "QelIntfDataExtend");
+    IntfXmlSeeOnce(lists_, 1u << static_cast<unsigned>(which), name, "QelIntfDataExtend");
     // The list's "size" attribute is read here and becomes the announced count of the child
     // reader.
     const int32_t n = IntfXmlRequireSize(attrs, name);
     switch (which) {
-    case 0:
+    // The list readers are made through MakeChild, so this reader owns them.
+    case IntfXmlExtList::Units:
         return MakeChild<IntfXmlUnits>(n);
-    case 1:
+    case IntfXmlExtList::Layers:
         return MakeChild<IntfXmlLayers>(n);
-    case 2:
+    case IntfXmlExtList::ItemNames:
         return MakeChild<IntfXmlItemNames>(n);
-    case 3:
+    case IntfXmlExtList::Attribs:
         return MakeChild<IntfXmlAttribs>(n);
-    case 4:
+    case IntfXmlExtList::ElemColors:
         return MakeChild<IntfXmlEleColors>(n);
-    case 5:
+    case IntfXmlExtList::RefColors:
         return MakeChild<IntfXmlRefColors>(n);
-    case 6:
+    case IntfXmlExtList::ExtEdges:
         return MakeChild<IntfXmlExtEdges>(n);
-    case 7:
+    case IntfXmlExtList::SolidRegions:
         return MakeChild<IntfXmlSolidRegions>(n);
-    // Index 8 is "FacetedReps", the only value left once 0 to 7 are handled.
-    default:
-        return MakeChild<IntfXmlFacetedReps>(n);
-    }
+    case IntfXmlExtList::FacetedReps:
+        break;
+    }
+    return MakeChild<IntfXmlFacetedReps>(n);
 }
 
 // No checks are made at the end tag. For a top reader Parent() is null.
